The monitor text tests check the "*" after a repeated digipeater only with the first digipeater marked. A monitor that always starred the first one, or never starred a later one, would pass. The helper that marks frames also writes to a fixed octet, so on a frame without digipeaters it damages other data or writes past the end. The tests should cover a path with no repeated digipeater, one with only the second repeated, and a path repeated hop by hop. Marking a digipeater that the frame lacks should fail the test, so that a mistaken case is noticed.

The "*" in the Via list tells an operator which digipeaters have already passed a frame on. The table in TextsByteForByte has three cases with a Via list, and each of them builds its frame with FirstDigiRepeated. The expected texts are therefore "WIDE1-1*,WIDE2-1", "RELAY*,WIDE-3" and "WIDE2-2*". In all three the first digipeater is starred, and no later one is.

That leaves the rule half tested. If AgwMonitorText put a "*" after the first digipeater without looking at its H bit, all three cases would still pass. They would also pass if it read the H bit of the first digipeater and ignored the others. The comment above the RELAY case says that "*" follows the SSID of a repeated one, but these inputs cannot tell that rule from the two wrong ones.

The cause is the helper. FirstDigiRepeated sets bit 0x80 at index 20, the last octet of the third address, so it cannot mark any other digipeater. It also never checks that a third address exists. A UI frame with path "B,A" and information "Hello" has 14 address octets, a control octet, a PID and five letters once the FCS is removed, which makes 21 octets. Index 20 is then the final "o", and 0x6F silently becomes 0xEF. A SABM with the same path has only 15 octets at that point, so the write to index 20 lies outside the string and is undefined behaviour. None of the three present calls runs into this, because each of their paths names a digipeater, but any new case with a mistaken path would.

I want a helper that takes the index of the digipeater and can be applied again to its own result. The codec header already declares MarkRepeated, which sets the H bit of the digipeater at a given index in a frame string without FCS, and WithFcs, which appends the FCS low octet first. With these two, Repeated(frame, digipeater) needs neither its own offset arithmetic nor its own FCS assembly. The three present calls become Repeated(..., 0) and keep their expected texts.

The alternative is to keep the hand-written bit and compute the offset as (digipeater + 3) * kAddressLength - 1, which gives 20 for the first digipeater and 27 for the second. That is a little more independent of the program's code, but it needs a separate bounds check against the address field. The frames come from BuildFrame anyway, and the expected texts remain literals. If MarkRepeated set the wrong bit, these texts would most likely stop matching, so I accept the dependency.

MarkRepeated does nothing when the address field has no such digipeater. Used on its own, it would turn the out-of-place write into a silent no-op, which is still a poor way to learn about a mistaken case. Repeated therefore compares the body before and after marking and calls ADD_FAILURE when they are equal. BuildFrame sends H bits clear, so the first marking of an existing digipeater always changes the body. Marking the same one twice also counts as a failure, which is right for a test helper. For the "B,A" SABM, the new helper reports that there is no unmarked digipeater 0, instead of writing past the end.

The table then gains two cases with the path "ID,N0CALL,RELAY,WIDE2-2". Without any marking, the text must say "Via RELAY,WIDE2-2", which catches a star that is always there. With only index 1 marked, it must say "Via RELAY,WIDE2-2*", which catches a star tied to the first position. The second path is less usual on the air, since digipeaters normally repeat in order, but it separates the two H bits most clearly.

Neither case has several stars at once, and that is the usual state of a frame near the end of its path. EachHopAddsAStar covers it with one SABM sent through RELAY, WIDE1-1 and WIDE2-2. It checks the text before any hop and after each of the three. After two hops the list must read "RELAY*,WIDE1-1*,WIDE2-2", so a monitor that starred only the latest digipeater would fail there. The codec header describes "*" as marking a digipeater that has repeated the frame, so I expect one star for each set bit.

I use a SABM for that test because the three present Via cases are all UI frames. The rest of the expected text, " <SABM P>[14:05:09]" with a CR and the closing NUL, is the form that the table already expects for a SABM command with the poll bit set. The hop count goes into the failure message, because the four checks share one line in the loop.

The only other thing to mend is the comment at the top of the file, which lists what the separate tests cover and should now include the digipeater marks. The program itself does not change. The new expectations follow from the documented meaning of the H bit and of "*", so they should hold for the monitor as it stands.

@@ -2,9 +2,9 @@
  * Checks the AGW monitor text built from a raw AX.25 frame, byte for byte. The text is a header
  * with channel, source, destination, digipeaters, control text and a time stamp from a fixed
  * clock, followed by the cleaned information field and a closing NUL. Frames come from BuildFrame,
- * so each expected text follows from the arguments of its case. Separate tests cover the cleaning
- * of the information on its own, the choice of time stamp, and the one-letter kind picked per
- * control and direction.
+ * so each expected text follows from the arguments of its case. Separate tests cover the marks of
+ * the digipeaters from hop to hop, the cleaning of the information on its own, the choice of time
+ * stamp, and the one-letter kind picked per control and direction.
  */
 #include "host/monitor_text.h"
 
@@ -26,17 +26,17 @@
   return BuildFrame(info, path, pid, nr, ns, frameClass, kind, pf, command);
 }
 
-// Sets the H bit of the first digipeater and renews the FCS.
-std::string FirstDigiRepeated(std::string frame) {
-  // The two FCS octets are removed first, so the new FCS covers the changed byte rather than the
-  // old checksum.
-  frame.resize(frame.size() - 2);
-  // With 7 octets per address, index 20 is the last octet of the third address, which is the first
-  // digipeater.
-  frame[20] = static_cast<char>(frame[20] | 0x80);
-  const std::uint16_t fcs = FrameFcs(frame, frame.size());
-  // The new FCS is appended low byte first.
-  return frame + static_cast<char>(fcs & 0xFF) + static_cast<char>(fcs >> 8);
+// Sets the H bit of one digipeater, 0 being the first, and renews the FCS. A frame without that
+// digipeater, or with its H bit already set, fails the test, so a mistaken case is noticed.
+std::string Repeated(const std::string& frame, std::size_t digipeater) {
+  // The two FCS octets are left out, so the new FCS covers the changed byte rather than the old
+  // checksum.
+  const std::string unmarked = frame.substr(0, frame.size() - 2);
+  std::string body = unmarked;
+  MarkRepeated(body, digipeater);
+  // MarkRepeated leaves the body as it is when the address field has no such digipeater.
+  if (body == unmarked) ADD_FAILURE() << "no unmarked digipeater " << digipeater << " in the frame";
+  return WithFcs(body);
 }
 
 TEST(MonitorTextTest, TextsByteForByte) {
@@ -47,7 +47,7 @@
     std::string Text;
   } cases[] = {
       // The four examples of the monitor format.
-      {1, FirstDigiRepeated(Frame("APRS,N0CALL-7,WIDE1-1,WIDE2-1", kClassU, kKindUI, 0, 1, "Hello")),
+      {1, Repeated(Frame("APRS,N0CALL-7,WIDE1-1,WIDE2-1", kClassU, kKindUI, 0, 1, "Hello"), 0),
        " 1:Fm N0CALL-7 To APRS Via WIDE1-1*,WIDE2-1 <UI pid=F0 Len=5 >[14:05:09]\rHello\r\r\0"s},
       {2, Frame("N1CALL-1,N0CALL", kClassU, kKindSABM, 1, 1),
        " 2:Fm N0CALL To N1CALL-1 <SABM P>[14:05:09]\r\0"s},
@@ -78,10 +78,15 @@
       // Any other U control (here TEST) has an empty control text.
       {1, Frame("B,A", kClassU, 0xE3, 1, 1), " 1:Fm A To B <>[14:05:09]\r\0"s},
       // Digipeaters with SSID 0 show no "-0"; "*" follows the SSID of a repeated one.
-      {2, FirstDigiRepeated(Frame("ID,N0CALL-0,RELAY-0,WIDE-3", kClassU, kKindUI, 0, 1, "")),
+      {2, Repeated(Frame("ID,N0CALL-0,RELAY-0,WIDE-3", kClassU, kKindUI, 0, 1, ""), 0),
        " 2:Fm N0CALL To ID Via RELAY*,WIDE-3 <UI pid=F0 Len=0 >[14:05:09]\r\r\r\0"s},
-      {1, FirstDigiRepeated(Frame("ID,N0CALL,WIDE2-2", kClassU, kKindUI, 0, 1, "")),
+      {1, Repeated(Frame("ID,N0CALL,WIDE2-2", kClassU, kKindUI, 0, 1, ""), 0),
        " 1:Fm N0CALL To ID Via WIDE2-2* <UI pid=F0 Len=0 >[14:05:09]\r\r\r\0"s},
+      // The "*" goes by each digipeater's own H bit: none repeated, then the second alone.
+      {1, Frame("ID,N0CALL,RELAY,WIDE2-2", kClassU, kKindUI, 0, 1, ""),
+       " 1:Fm N0CALL To ID Via RELAY,WIDE2-2 <UI pid=F0 Len=0 >[14:05:09]\r\r\r\0"s},
+      {1, Repeated(Frame("ID,N0CALL,RELAY,WIDE2-2", kClassU, kKindUI, 0, 1, ""), 1),
+       " 1:Fm N0CALL To ID Via RELAY,WIDE2-2* <UI pid=F0 Len=0 >[14:05:09]\r\r\r\0"s},
       // Too short to decode: empty calls and zero numbers.
       {1, "\x01\x02\x03"s, " 1:Fm  To  <I R0 S0 pid=00 Len=0 >[14:05:09]\r\r\r\0"s},
   };
@@ -98,6 +103,26 @@
   const FixedClock clock;
   const std::string frmr = Frame("B,A", kClassU, kKindFRMR, 1, 0, "\x41\x02\x42", 0x01);
   EXPECT_EQ(AgwMonitorText(1, frmr, clock, true), " 1:Fm A To B <FRMR pid=01 Len=3 >[14:05:09]\rAB\r\r\0"s);
+}
+
+// A frame on its way through three digipeaters gains one "*" per hop, and the earlier ones stay.
+// The SABM shows that the path is marked in frames without information as well.
+TEST(MonitorTextTest, EachHopAddsAStar) {
+  const FixedClock clock;
+  // Indexed by the number of hops behind the frame.
+  const std::string vias[] = {
+      "RELAY,WIDE1-1,WIDE2-2",
+      "RELAY*,WIDE1-1,WIDE2-2",
+      "RELAY*,WIDE1-1*,WIDE2-2",
+      "RELAY*,WIDE1-1*,WIDE2-2*",
+  };
+  std::string sabm = Frame("B,A,RELAY,WIDE1-1,WIDE2-2", kClassU, kKindSABM, 1, 1);
+  for (std::size_t hops = 0; hops < std::size(vias); ++hops) {
+    if (hops > 0) sabm = Repeated(sabm, hops - 1);
+    EXPECT_EQ(AgwMonitorText(1, sabm, clock, true),
+              " 1:Fm A To B Via " + vias[hops] + " <SABM P>[14:05:09]\r\0"s)
+        << hops << " hops";
+  }
 }
 
 TEST(MonitorTextTest, StampIsLocalOrUtc) {
